The script readers repeat the same steps for optional arrays: look up a key, test the result for null, then name the key again to build the place for error messages. `pdist_totals` and `faults` are worse, because `parse_script` looks each one up by name and the reader spells that name a second time for its errors. A mismatch would compile and send script authors to the wrong place. Reading such an array should need its key stated once, with absence handled in shared code. Parsed scripts, accepted keys, defaults and error texts must stay as they are.

An optional array in a script is currently read in three steps: `in.get(key)` returns a pointer, an `if` tests that pointer, and `for_each_element` receives the array together with `in.where(key)`. `read_control_row` does this for `fields`, and `read_tables` does it twice, once with the root reader and once with the `control` reader. The key therefore appears twice at each of these sites, and a level of nesting exists only to express that the array may be absent.

`read_totals` and `read_faults` split the same steps across two functions. `parse_script` looks up `"pdist_totals"` and `"faults"` and tests for null, while the readers receive a bare array and pass the literal name to `for_each_element` as the place. Nothing ties the two literals together. If someone renames a key in one function and not in the other, the code still compiles, and the error messages name a section that the script does not have.

The remedy is one small helper, `for_each_in`, which takes a `JsonReader`, a key and a function. It calls `get`, does nothing for a null result, and otherwise calls `for_each_element` with `in.where(key)`. I make it a template on the function type, so the existing lambdas pass through unchanged and the file needs no further include. It belongs beside the other small reading helpers, before the first function that uses it.

A new method on `JsonReader` would be the other natural home, but this need is local to the script readers, and changing the class would touch its header for a few lines of convenience. Reading absent arrays as an empty array, in the way `section` supplies an empty object, is also possible. That would work for tables and faults but not for forced replies, where an absent key and an empty array mean different things.

That difference is why `read_forced` does not use `for_each_in` for its outer array. An absent procedure key has to leave the optional in `Script` empty, whereas an empty list of calls is refused because the last reply repeats and so one must exist. I let `read_forced` take the reader and the key, return `std::nullopt` when the key is absent, and otherwise proceed as before with `where` taken from `in.where(key)`. The early return comes before the array is examined, so absence never reaches the check for an empty list.

`read_replies` then becomes two plain assignments. Assigning `std::nullopt` to an entry of `row_replies` or `control_replies` changes nothing, because `parse_script` starts from a fresh `Script` in which these optionals are already empty. The key is now a temporary from `std::to_string` passed as a `std::string_view`. That is safe, because the temporary lives until the end of the full expression, and `read_forced` has finished with the key by then. The `has_control` test stays between the two assignments, so `control_procedure` is still asked only for tables that have control rows.

The place of the two root sections needs care, because it changes from a literal to the result of `where` on a reader constructed with an empty place. `read_tables` already relies on the same call for names such as `host`, and the comment on `ScriptError` gives `host[3].counters: wants 7 numbers` as the form of a message. So the root reader yields the bare key, and `where("faults")` gives `faults`, the same text that the literal supplies today.

Take a script whose `faults` is an array with one object that lacks `procedure`. Today `parse_script` finds the array, `read_faults` passes `"faults"` as the place, and the failing `require` probably names `faults[0].procedure`. With the helper, the lookup and the place both come from the single key `"faults"`, and the element reader is constructed with the same object and the same place, so the message is identical. If the script has no `faults` at all, the `if` in `parse_script` skips the reader today. Afterwards `read_faults` runs, finds no member, and leaves `script.faults` empty, which is the same result.

The control row fields show a case with state. `ControlRow` has 9 fields, so an array of 10 numbers fills all of them and then throws at the tenth element with `: too many fields` after its place. The counter `next` moves out to function scope, because the `if` block that held it disappears, but it still starts at 0 for each row and is advanced only by the lambda. An absent `fields` key leaves the nine slots at 0, and the `data_source` override that follows still sees the same default.

Two details of the readers matter. `read_totals` and `read_faults` already declare a local `in` for each element, so I call their new parameter `root`, which avoids shadowing and makes clear which reader is meant. The order of reading also stays: `pdist_totals` comes after `control.finish()`, and `faults` comes after `batch`. For a script with several mistakes, the first one reported is therefore the same. Both keys are still requested through `get` on the root reader before `in.finish()`, so they remain known keys.

The comment on `read_forced` has to change with its signature, since it describes the argument as an array of calls and says nothing of absence. I reword it to say that the array is looked up under the key and that the result is `nullopt` without it, and I keep the explanation of the two kinds of empty array. `parse_script` keeps its signature, so `scripted_source.cpp` and the unit tests call it exactly as before.

Since behaviour must not move, tests should pin the boundaries between absent, empty and wrong. A script without `faults`, `pdist_totals` or a table should give empty vectors, and one without a given procedure under `replies` should leave that optional empty. An empty list of calls should still be refused, while a call with an empty row list should be accepted. One message from a bad element in `faults` and one in `pdist_totals` should be compared in full, because those are the two places whose text now comes from `where`.

@@ -39,6 +39,13 @@
   return static_cast<std::int32_t>(in.word("index", 0));
 }
 
+// Calls function(element, place) for every element of the array under key; an absent key counts as
+// an array without elements.
+template <class Function>
+void for_each_in(JsonReader& in, std::string_view key, const Function& function) {
+  if (const json* array = in.get(key)) for_each_element(*array, in.where(key), function);
+}
+
 // XDR carries texts as C strings, of at most 255 bytes.
 std::string owner_text(JsonReader& in, std::string_view key, std::string_view missing) {
   std::string text = in.text(key, missing);
@@ -57,14 +64,12 @@
   row.index = control_index(in);
   row.owner = owner_text(in, "owner", "LocalMgr");
   row.status = signed_word(in, "status", 1);
-  if (const json* fields = in.get("fields")) {
-    std::size_t next = 0;
-    for_each_element(*fields, in.where("fields"), [&](const json& value, const std::string& at) {
-      if (next == row.fields.size()) throw ScriptError(at + ": too many fields");
-      const json field = {{"value", value}};
-      row.fields[next++] = JsonReader(field, at).word("value", 0);
-    });
-  }
+  std::size_t next = 0;
+  for_each_in(in, "fields", [&](const json& value, const std::string& at) {
+    if (next == row.fields.size()) throw ScriptError(at + ": too many fields");
+    const json field = {{"value", value}};
+    row.fields[next++] = JsonReader(field, at).word("value", 0);
+  });
   row.fields[0] = in.word("data_source", row.fields[0]);
   in.finish();
   return row;
@@ -110,8 +115,8 @@
 
 // Counters are read as two numbers, pkts then octets; if counters yields nothing, both keep their
 // initial values.
-void read_totals(const json& array, Script& script) {
-  for_each_element(array, "pdist_totals", [&](const json& object, const std::string& where) {
+void read_totals(JsonReader& root, Script& script) {
+  for_each_in(root, "pdist_totals", [&](const json& object, const std::string& where) {
     JsonReader in(object, where);
     const std::int32_t index = control_index(in);
     Totals totals{.status = signed_word(in, "status", 0)};
@@ -127,8 +132,8 @@
 // The procedure must exist in the procedure table. A call of 0 means every call. Seconds become
 // rounded milliseconds, 1.5 giving 1500; a non-number becomes -1 so it fails the same range check.
 // A drip with 0 bytes is refused, because a chunk of 0 means all at once.
-void read_faults(const json& array, Script& script) {
-  for_each_element(array, "faults", [&](const json& object, const std::string& where) {
+void read_faults(JsonReader& root, Script& script) {
+  for_each_in(root, "faults", [&](const json& object, const std::string& where) {
     JsonReader in(object, where);
     Fault fault;
     (void)in.require("procedure");
@@ -160,12 +165,16 @@
   });
 }
 
-// Reads an array of calls, each an array of rows. An empty outer array is refused, since the last
-// reply repeats and so one must exist; an empty inner array is a reply with no rows.
+// Reads the array of calls under key, each an array of rows; nullopt when the key is absent. An
+// empty outer array is refused, since the last reply repeats and so one must exist; an empty inner
+// array is a reply with no rows.
 template <class Entry, class Read>
-ForcedReplies<Entry> read_forced(const json& calls, const std::string& where, Read read) {
+std::optional<ForcedReplies<Entry>> read_forced(JsonReader& in, std::string_view key, Read read) {
+  const json* calls = in.get(key);
+  if (calls == nullptr) return std::nullopt;
+  const std::string where = in.where(key);
   ForcedReplies<Entry> replies;
-  for_each_element(calls, where, [&](const json& rows, const std::string& at) {
+  for_each_element(*calls, where, [&](const json& rows, const std::string& at) {
     auto& reply = replies.emplace_back();
     for_each_element(rows, at, [&](const json& row, const std::string& place) {
       reply.push_back(read(row, place));
@@ -181,19 +190,14 @@
   JsonReader in(object, "replies");
   for (std::size_t i = 0; i < kTableCount; ++i) {
     const auto table = static_cast<Table>(i);
-    const std::string rows = std::to_string(row_procedure(table));
-    if (const json* calls = in.get(rows)) {
-      script.row_replies[i] = read_forced<Row>(*calls, in.where(rows),
-                                               [table](const json& row, const std::string& where) {
-                                                 return read_row(table, row, where);
-                                               });
-    }
+    script.row_replies[i] =
+        read_forced<Row>(in, std::to_string(row_procedure(table)),
+                         [table](const json& row, const std::string& where) {
+                           return read_row(table, row, where);
+                         });
     if (!shape_of(table).has_control) continue;
-    const std::string control = std::to_string(control_procedure(table));
-    if (const json* calls = in.get(control)) {
-      script.control_replies[i] =
-          read_forced<ControlRow>(*calls, in.where(control), read_control_row);
-    }
+    script.control_replies[i] = read_forced<ControlRow>(
+        in, std::to_string(control_procedure(table)), read_control_row);
   }
   in.finish();
 }
@@ -202,18 +206,13 @@
 void read_tables(JsonReader& in, JsonReader& control, Script& script) {
   for (std::size_t i = 0; i < kTableCount; ++i) {
     const TableShape& shape = table_shapes()[i];
-    if (const json* rows = in.get(shape.name)) {
-      for_each_element(*rows, in.where(shape.name), [&](const json& row, const std::string& at) {
-        script.rows[i].push_back(read_row(static_cast<Table>(i), row, at));
-      });
-    }
+    for_each_in(in, shape.name, [&](const json& row, const std::string& at) {
+      script.rows[i].push_back(read_row(static_cast<Table>(i), row, at));
+    });
     if (!shape.has_control) continue;
-    if (const json* rows = control.get(shape.name)) {
-      for_each_element(*rows, control.where(shape.name),
-                       [&](const json& row, const std::string& at) {
-                         script.control[i].push_back(read_control_row(row, at));
-                       });
-    }
+    for_each_in(control, shape.name, [&](const json& row, const std::string& at) {
+      script.control[i].push_back(read_control_row(row, at));
+    });
   }
 }
 
@@ -239,10 +238,10 @@
   JsonReader control(section("control"), "control");
   read_tables(in, control, script);
   control.finish();
-  if (const json* totals = in.get("pdist_totals")) read_totals(*totals, script);
+  read_totals(in, script);
   // batch may be 0 to kMaxBatch and defaults to kMaxBatch.
   script.batch = static_cast<std::size_t>(in.integer("batch", 0, kMaxBatch, kMaxBatch));
-  if (const json* faults = in.get("faults")) read_faults(*faults, script);
+  read_faults(in, script);
   read_replies(section("replies"), script);
   const std::string generation = std::to_string(in.integer("generation", 0, kIntMax, 0));
   in.finish();
